A check can be killed although nothing is wrong. The program kills a reader that sends nothing for the stall limit, and the reader is silent while it waits for another check's folder lock and while it makes the check's copy of the file. On a big history or a slow disk, a sound file is then reported as failed. The reader should keep reporting progress through both stretches and wait for the lock as long as it is held. Its own limits should follow the file's size after the wait, and a copy that fails should leave no partial file behind.

The program judges this reader by its output. A reader may go `kHistoryReaderTimeLimitMs`, which is 20000 ms, without sending anything before it is killed, and a check that ends this way comes back as `HistoryCheck::Failed`, the same outcome as a file that is still damaged. So any step that takes long and sends nothing can turn a sound file into a failed one.

Two steps of a check have that shape. `lockFolderOf` calls `flock` with `LOCK_EX` and blocks until the lock is free; its loop only repeats the call after `EINTR`. `takesAMessageUnderEveryKey` makes its scratch copy with one `std::filesystem::copy_file` call. `reportProgress` cannot run inside either call, so the time they take depends on another process or on the disk, and the program hears nothing meanwhile.

The lock is the clearer case. Suppose one check holds the folder for 30 seconds and a second check of the same folder starts at once. Under the present lines the second reader sits in `flock`, sends no frame at all, and is killed after 20 seconds, although waiting is exactly what it is meant to do. A check that works properly, and reports while it works, may well last longer than that.

One tempting remedy is a helper thread that sends progress on a timer. I reject it because it defeats the stall limit. The limit exists to catch a library call that loops on a damaged page, and a timer thread would go on reporting during such a loop. Progress has to come from the thread that does the work, between steps that really finish.

For the lock I therefore use `LOCK_EX | LOCK_NB` in a loop. When the lock is taken, `flock` fails with `EWOULDBLOCK`, the reader calls `reportProgress`, sleeps for a short pause and tries again. `EINTR` retries at once, as it does now, and any other error ends the function without the lock, which is also what the present loop does. The descriptor stays open on success, because the lock has to last until the reader exits.

The pause is the interval `reportProgress` already uses, `kReaderProgressMs / 4`, which is 62 ms. I give it a name, `kProgressPause`, so that the throttle and the wait cannot drift apart. In the 30 second example the second reader now sends at most about 480 progress frames of nine bytes each, a little over 4 KB, and then takes the lock. That is small beside the extra megabyte that `readerOutputLimit` grants every file, if progress frames count towards it at all, which I still have to check. The price is that a freed lock may be noticed up to about 62 ms late.

A longer wait makes an existing ordering in `main` matter more. The sizes behind `RLIMIT_FSIZE` and `RLIMIT_AS` are measured before the lock is taken. The check being waited for may undo a cut write or rebuild the file meanwhile, so the limits could follow a file that no longer exists in that form. I take the lock first and measure afterwards. The limits are still set before the database is opened, since locking opens only the folder.

`lastProgress` has to move as well. Today it is set after the lock, which was harmless while the wait reported nothing. Now `lockFolderOf` calls `reportProgress`, so the clock must start before it; otherwise the first call would compare against a default time point. An uncontended lock still succeeds at the first try and sends nothing.

For the copy I replace `copy_file` with a plain loop that reads and writes pieces of 1 MiB and calls `reportProgress` after each. The throttle keeps a fast disk from producing a frame for every piece. The copy leaves `goneThrough` alone: that number is the bytes of pairs a walk went through, and the program bounds it by what one walk could send. Adding copied bytes would make a sound file look like a walk that goes round in circles. Repeating an unchanged number is fine, since the stall limit asks only that something is sent.

Copying in pieces is not quite enough, because the kernel may keep most of the written bytes in memory. Closing a Berkeley DB handle without `DB_NOSYNC` flushes the file, so the whole copy would probably go to the disk in one silent call at the end. I flush the copy with `fdatasync` after every 8 MiB. A file of 30 MiB is then written in 30 pieces if each read returns a full one, with flushes at 8, 16 and 24 MiB, and only the last 6 MiB are left for the close. Today the same file is one call without a frame. A file smaller than 8 MiB sees no extra flush, so ordinary checks should cost about what they do now.

A failed flush counts as a failed copy. `fdatasync` may report a write error only once, so if I ignored it, the later close could succeed over a bad copy. The copy's own `close` is checked for the same reason, which is why the small `Descriptor` class has a `close` that returns a result besides closing in its destructor.

Some properties of `copy_file` have to survive. It gives the copy the permissions of the source, and that matters here because the copy is opened for writing next; I keep it with `fstat` and `fchmod`. It also overwrites a copy left by a reader that was killed. I remove whatever stands under that name first and create the file afresh, so such a leftover cannot get in the way. If a directory stands there, `unlink` and `open` both fail and the copy fails, just as it does now.

When the copy fails halfway, for instance on a full disk, the present code returns false and can leave a partial scratch file beside the history. Since the copy is now our own loop with several ways to fail, the caller removes the file in that branch too. The result stays false, so what the check does after a failed copy does not change.

A test should hold the folder lock with `flock` for longer than a shortened `setHistoryReaderTimeLimit`, release it, and expect `HistoryCheck::Whole` for a sound file. A second test should run a check on a history of more than 8 MiB, so that the flush branch is taken, and expect that the file is whole and no scratch copy remains. It is also worth pinning down that the reader really waits: with the lock held there are only progress frames with the value 0, and no exit.

@@ -5,6 +5,9 @@
 // reader sends (core/history_stream.h). Exit codes: 0 done, kHistoryReaderDamaged when
 // the file is no whole database, kHistoryReaderSalvaged when a check rebuilt it, 1
 // otherwise.
+//
+// The program kills a reader that stays silent too long, so whatever may take long here
+// (waiting for another check, copying the file) is done in steps with progress between.
 #include <db.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,9 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/history_reader.h"
@@ -53,6 +56,14 @@
 // program's code and libraries, the library's cache and verify's page lists.
 constexpr uint64_t kBaseAddressSpace = uint64_t{256} << 20;
 
+// The least time between two progress frames, and between two tries for the lock.
+constexpr std::chrono::milliseconds kProgressPause{kReaderProgressMs / 4};
+// The check's copy is made in pieces of this size, with progress reported after each.
+constexpr size_t kCopyPiece = size_t{1} << 20;
+// After so many bytes the copy is flushed to the disk: left to the closing of the copy,
+// all of a large file would be flushed in one silent call.
+constexpr size_t kCopyFlush = size_t{8} << 20;
+
 // Where the frames go: the standard output the program gave us, moved aside.
 FILE *frames = nullptr;
 // The bytes of pairs the current walk went through so far, as a read would send them.
@@ -66,7 +77,7 @@
 // Tells the program the reader still works; at most a few times per progress period.
 void reportProgress() {
     const Clock::time_point now = Clock::now();
-    if (now - lastProgress < std::chrono::milliseconds(kReaderProgressMs / 4)) return;
+    if (now - lastProgress < kProgressPause) return;
     lastProgress = now;
     sendFrame(historyProgressFrame(goneThrough));
     std::fflush(frames);
@@ -133,6 +144,84 @@
 bool exists(const std::string &path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// A file descriptor, closed with its scope at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // False when closing told of an error, as a late write may.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The file's next bytes, at most size of them: their number, 0 at the end, negative on
+// an error.
+ssize_t readPiece(int fd, char *data, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all the bytes; false on an error, a full disk among them.
+bool writePiece(int fd, const char *data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+bool flushToDisk(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Copies a file with its permissions, reporting progress after every piece; a file left
+// under the copy's name is replaced. goneThrough stays as it is: it counts the pairs of
+// a walk, and the program bounds it by what one walk could send.
+bool copyReporting(const std::string &from, const std::string &to) {
+    ::unlink(to.c_str());
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) return false;
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.isOpen()) return false;
+    struct stat st;
+    if (::fstat(in.get(), &st) != 0 || ::fchmod(out.get(), st.st_mode & 07777) != 0) return false;
+    std::vector<char> piece(kCopyPiece);
+    size_t unflushed = 0;
+    for (;;) {
+        const ssize_t got = readPiece(in.get(), piece.data(), piece.size());
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (!writePiece(out.get(), piece.data(), static_cast<size_t>(got))) return false;
+        unflushed += static_cast<size_t>(got);
+        if (unflushed >= kCopyFlush) {
+            if (!flushToDisk(out.get())) return false;
+            unflushed = 0;
+        }
+        reportProgress();
+    }
+    return out.close();
 }
 
 // A key of the file and how many values the walk met under it.
@@ -188,9 +277,8 @@
 // as a peer's message is stored, and is closed; the copy is then deleted.
 bool takesAMessageUnderEveryKey(const std::string &path, const std::vector<KeyRun> &runs) {
     const std::string scratch = checkCopyPath(path);
-    std::error_code error;
-    if (!std::filesystem::copy_file(path, scratch,
-                                    std::filesystem::copy_options::overwrite_existing, error)) {
+    if (!copyReporting(path, scratch)) {
+        ::unlink(scratch.c_str());
         return false;
     }
     bool stored = true;
@@ -250,13 +338,19 @@
     ::setrlimit(resource, &bound);
 }
 
-// Waits for the lock on the folder holding path, kept until the reader exits.
+// Waits for the lock on the folder holding path, kept until the reader exits. Another
+// check may hold it for long, so the wait is a row of tries with progress reported
+// between them: in one blocking call the reader would seem to hang.
 void lockFolderOf(const std::string &path) {
     size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return;
+        reportProgress();
+        std::this_thread::sleep_for(kProgressPause);
     }
 }
 
@@ -287,16 +381,17 @@
         std::fprintf(stderr, "%s: unknown command %s\n", argv[0], argv[1]);
         return 1;
     }
+    lastProgress = Clock::now();
+    // Locked before the sizes are taken: a check waited for may have rebuilt the file.
+    if (check) lockFolderOf(path);
     const uint64_t fileBytes = sizeOf(path) + sizeOf(journalPath(path));
     limit(RLIMIT_FSIZE, readerWriteLimit(fileBytes));
 #ifndef TALVO_SANITIZED
     limit(RLIMIT_AS, kBaseAddressSpace + 4 * fileBytes);
 #endif
-    if (check) lockFolderOf(path);
     struct stat st;
     // A pipe or a device under the file's name would block or never end the library's reads.
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return kHistoryReaderDamaged;
-    lastProgress = Clock::now();
     setVerifyProgress(reportProgress);
 
     if (command == kHistoryReadCommand) return readFile(path, true);
